The catalogue fuzz target claims that the second argument of GetDVersion does not matter, but that argument is a free text of at most three characters, so it can never hold a version such as "18.5". A lookup that wrongly read it could easily go unnoticed. Texts that differ from a drawn version by a single character, such as "18,5", are also rare. Please have each run also check such a near miss in all three lookups, with the drawn version as GetDVersion's second argument. The present checks should stay, and saved inputs should still exercise them as before.

Today the target draws one version text, works out the expected product, label and number from its own tables, and compares GetDVersion, GetSpecs and GetSpecsNr with them once. The catalogue promises two things that are easy to break: the second argument of GetDVersion has no effect, and the two update lookups need exact equality while the product lookup accepts a key anywhere in the text. The comparisons are right for both promises, but the drawn inputs test them weakly.

The second argument is the clearest case. It comes from fuzz::Text(in, 3), and a text of three characters cannot hold the four characters of "18.5". A two-character key such as "18" would fit, but the shared alphabet has 0 as its only digit, so the 1 and the 8 would both have to come from the rare arbitrary code units. If GetDVersion searched its second argument by mistake, the expected product would almost always still match.

Near misses have a similar problem. A version is joined from at most four pieces, each a whole key, a single digit, dot or space, or a short free text. Spelling a four-character version out by single characters already uses up all four pieces, and a comma in place of the dot again needs an arbitrary code unit. Coverage feedback may find such texts eventually, but a direct step from a drawn version to a neighbouring one is much more dependable.

I therefore take the drawn version and derive a second text from it by inserting, dropping or replacing one character at a drawn position. The new character is a digit, dot, space, comma or hyphen. The derived text is then checked with the drawn version as the second argument, so one extra round covers both weaknesses. Widening the range of pick would also produce near misses, but it would change what the existing bytes select, and it would leave the second argument as it is. The comparison now has to run twice, so the expected values and the three Same calls move into a function, Check, that takes the version and the unused argument.

Take a drawn version of "18.5". At present it is compared once, next to a second argument of up to three characters, and the run ends. With the new code, replacing the character at position 2 by a comma gives "18,5", which is checked with "18.5" as the second argument. The expected product is that of the "18" row, because "18.5" no longer occurs in the version. A GetDVersion that looked at its second argument would reach the "18.5" row instead, and Same would abort. The label and number expected for "18,5" are both empty.

The derived text may also be a known version itself, and that is useful. If "18.2" has its last character replaced by 3, the result is "18.3", for which the tables expect the label " ( Update 1 )" and the number "1". The expectation is always computed afresh from the altered text, so I need no special case for alterations that happen to land on another row.

The position may equal the length of the text, which keeps the empty version legal. Inserting there appends the character, replacing there appends it too because there is nothing to overwrite, and dropping there leaves the text unchanged. None of these calls goes past the end, since insert, erase and replace all accept a position equal to the size. In the unchanged case the version and the second argument are simply equal, which is still a valid check.

Saved inputs matter as well. The first check reads the same bytes in the same order as now, and the draws for the alteration come only after it. An input with no bytes left gets the lower bound of each range, so a 0 is inserted at the front and "18.3" is followed by "018.3". That text still contains "18.3" but has no update label, so even an old input gains a meaningful comparison. The opening comment should mention the second round, since it sums up what the target checks.

@@ -1,5 +1,6 @@
 // The release catalogue against its tables: the product of the last row with a key anywhere in
-// the text, and the update label and number of a text equal to a known version.
+// the text, and the update label and number of a text equal to a known version. Every drawn text
+// is checked as it stands, then once more after an alteration of at most one character.
 #include "fuzz/fuzz_input.h"
 #include "tarnedata/catalogue.h"
 
@@ -39,11 +40,39 @@
     {u"18.3", u" ( Update 1 )", u"1"},      {u"18.2", u" ( First Release )", u""},
 };
 
+// The text with one character inserted, dropped or replaced at a drawn position, so that a known
+// version turns into a near miss or into its neighbour. At the end of the text a replacement
+// appends and a drop changes nothing, which also makes the empty text a valid argument.
+static String Altered(FuzzedDataProvider& in, String text) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const char16_t unit = u"0123456789. ,-"[in.ConsumeIntegralInRange(0, 13)];
+  const int how = in.ConsumeIntegralInRange(0, 2);
+  if (how == 0) return text.insert(at, 1, unit);
+  if (how == 1) return text.erase(at, 1);
+  return text.replace(at, 1, 1, unit);
+}
+
+// Compares the three lookups for version with the tables above. GetDVersion must give the same
+// result whatever unused holds, even another known version.
+static void Check(const String& version, const String& unused) {
+  using fuzz::Same;
+  String product;
+  // Later rows overwrite earlier ones, so for "18.53" the keys "18" and "18.5" both match and the
+  // "18.5" row decides; with no match product stays empty.
+  for (const auto& row : kProducts)
+    if (version.find(row.key) != String::npos) product = row.product;
+  Same("GetDVersion", TarnEdata::GetDVersion(version, unused), product);
+  String label, number;
+  for (const auto& row : kUpdates)
+    if (version == row.version) label = row.label, number = row.number;
+  Same("GetSpecs", TarnEdata::GetSpecs(version), label);
+  Same("GetSpecsNr", TarnEdata::GetSpecsNr(version), number);
+}
+
 }  // namespace literal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace TarnEdata;
-  using fuzz::Same;
+  using rtl::String;
   FuzzedDataProvider in(data, size);
   String version;
   // Up to four pieces are joined: picks 0 to 27 take a table key, 28 to 35 one digit, dot or
@@ -54,18 +83,9 @@
                : pick < 36 ? String(1, u"0123456789. "[in.ConsumeIntegralInRange(0, 11)])
                            : fuzz::Text(in, 2);
   }
-  String product;
-  // Later rows overwrite earlier ones, so for "18.53" the keys "18" and "18.5" both match and the
-  // "18.5" row decides; with no match product stays empty.
-  for (const auto& row : literal::kProducts)
-    if (version.find(row.key) != String::npos) product = row.product;
-  // The second argument is drawn independently of version, so GetDVersion must give the same
-  // result whatever it holds.
-  Same("GetDVersion", GetDVersion(version, fuzz::Text(in, 3)), product);
-  String label, number;
-  for (const auto& row : literal::kUpdates)
-    if (version == row.version) label = row.label, number = row.number;
-  Same("GetSpecs", GetSpecs(version), label);
-  Same("GetSpecsNr", GetSpecsNr(version), number);
+  literal::Check(version, fuzz::Text(in, 3));
+  // The alteration is drawn last, so saved inputs keep their meaning for the check above. The
+  // drawn version serves as the unused argument, where its keys would show if they were read.
+  literal::Check(literal::Altered(in, version), version);
   return 0;
 }
